A cell's rich text loses part of its character formatting when it is exported as RTF. Text that is struck out, superscript, subscript, outlined or shadowed in the sheet comes out as ordinary text, so "H2O" with a lowered 2 or a crossed-out price reads differently in a word processor than in the cell. The RTF should carry these five effects. An effect must apply only to the pieces of text whose font has it and must not run on into the text that follows. Cells whose fonts use none of these effects should give exactly the same RTF as today.

WriteDocText gives each piece a font number, the keywords from FontAsRTF, a colour keyword where one is needed, a blank and then the encoded text. FontAsRTF is declared to write size, bold, italic and underline, and nothing else in the loop looks at the font apart from ItemColor. TXc12Font, however, also holds strikeout, outline and shadow as bits of Style, and superscript or subscript in SubSuperscript. Those values never reach the document, so the effects are dropped silently.

RTF has plain character keywords for all five effects. \strike, \outl and \shad are switches: the bare keyword turns the effect on, and the same keyword with a 0 turns it off. \super and \sub raise and lower the text, and \nosupersub ends either of them. The model's values therefore map directly onto keywords, and neither the font table nor the colour table needs a new entry.

The difficulty is in ending an effect. The comment in WriteDocText says that pieces are not wrapped in groups, so formatting carries over from one piece to the next. If I wrote \strike for a struck-out piece and did nothing afterwards, the rest of the cell would be struck out too. Whatever turns an effect on has to be matched by something that turns it off at the next piece that lacks it.

The simplest answer would be to state every effect for every piece, in the way FontAsRTF always writes its own settings. That would be correct RTF, but it would put \strike0, \outl0, \shad0 and \nosupersub into every document, including the great majority that use no effects. Tests compare the whole string that GetRTF returns, worksheet code hands that string on, and a command-line tool prints it. A change in the text of ordinary cells is therefore a real change for callers, and I want to avoid it.

I also consider putting each piece in its own group, so that the closing brace would restore the state. This changes the output of every cell as well, and it would make the present reset of the colour with a bare \cf pointless. Extending FontAsRTF is no better, because it sees a single item and cannot know which effects the previous item left on. It is also a public method with a documented set of keywords, and other code may rely on that set.

So I write only the changes. WriteDocText keeps the effects that are in force, compares them with those of the next piece, and emits keywords just for the differences. A small struct, TItemEffects, holds the three switches and the script position, and EffectsOf fills it from an item. An item without a font gets the struct's defaults, which means no effects. This agrees with ItemColor, which returns black for such an item.

The comparison needs a known starting point. MakeRTF writes \plain directly before it calls WriteDocText, and \plain resets the character formatting to its defaults, so a default-constructed TItemEffects describes the state before piece 0. The colour logic already depends on \plain in the same way for the first piece. Since a second piece of code now relies on that keyword, I note the dependency beside it in MakeRTF, so that nobody removes it as redundant.

The move from superscript straight to subscript deserves care. A reader may treat \super and \sub as one setting with three values, or it may keep them as two separate settings. In the second case a bare \sub after \super would leave both on. ScriptAsRTF therefore writes \nosupersub first whenever the script position changes and the previous piece was raised or lowered, and then the new keyword if there is one. The extra keyword does no harm in a reader of the first kind.

Take three black pieces "H", "2" and "O", where only the "2" is subscript. Today the second piece is written as \f1, the FontAsRTF keywords, \cf, a blank and 2, and the third has the same form with \f2 and O. Nothing marks the 2 as lowered. With the new lines the second piece ends in \cf\sub 2 and the third in \cf\nosupersub O. The first piece is unchanged, because its effects equal the starting state and EffectsAsRTF returns an empty string.

As a second example, take a cell with one red, struck-out piece "old". Today its text part ends in \cf1 old, and with the new lines it ends in \cf1\strike old. The effect keywords go after the colour and before the blank, so the blank still ends the last keyword, whichever that is, and blanks at the start of the cell text survive as before. No keyword that turns the strikeout off is needed after the last piece, because the document ends there.

Two smaller points follow from this. If two neighbouring pieces share an effect, the second writes no keyword for it, which is right because the effect is still in force. The \par after a piece with FNewLine set does not matter either, since it ends the paragraph without resetting character formatting, so the tracked state stays valid across the break. The comment that says each piece states its character settings anew would no longer be the whole truth, so it has to explain that effects are written only where they change. The file now uses the font's enums directly, so I include the header that declares them instead of relying on XLSFormattedText.h to bring it in.

A test should pin down each effect on a single piece, and an effect followed by a piece without it, where the matching off keyword must appear exactly once. It should also cover superscript followed by subscript, two neighbouring pieces with the same effect, and a struck-out piece followed by one whose font is null. The existing comparisons of cells without these effects should pass untouched, and they are the best guard that ordinary output stays the same.

@@ -4,6 +4,7 @@
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Utf8.h"
+#include "spreadsheet/model/Xc12StyleItems5.h"
 #include "spreadsheet/richtext/XLSFormattedText.h"
 
 #include <cstdio>
@@ -16,6 +17,54 @@
 uint32_t ItemColor(const TXLSFormattedTextItem& AItem) {
     // The mask drops the top byte, so black compares equal to 0 in WriteDocText.
     return AItem.FFont ? Xc12ColorToRGB(AItem.FFont->Color, 0) & 0xFFFFFFu : 0;
+}
+
+// The effects of a piece's font that FontAsRTF does not write. The defaults are the state
+// after "\plain".
+struct TItemEffects {
+    bool StrikeOut = false;
+    bool Outline = false;
+    bool Shadow = false;
+    TXc12SubSuperscript Script = xssNone;
+};
+
+// The effects of a piece, none without a font.
+TItemEffects EffectsOf(const TXLSFormattedTextItem& AItem) {
+    TItemEffects effects;
+    if (!AItem.FFont) return effects;
+    effects.StrikeOut = AItem.FFont->Has(xfsStrikeOut);
+    effects.Outline = AItem.FFont->Has(xfsOutline);
+    effects.Shadow = AItem.FFont->Has(xfsShadow);
+    effects.Script = AItem.FFont->SubSuperscript;
+    return effects;
+}
+
+// An on/off keyword where the state changes: bare it turns on, with a 0 it turns off.
+std::string SwitchAsRTF(const char* AKeyword, bool AOld, bool ANew) {
+    if (ANew == AOld) return {};
+    std::string s = AKeyword;
+    if (!ANew) s += '0';
+    return s;
+}
+
+std::string ScriptAsRTF(TXc12SubSuperscript AOld, TXc12SubSuperscript ANew) {
+    if (ANew == AOld) return {};
+    std::string s;
+    // A reader may hold "\super" and "\sub" as two settings, so the old one is ended first.
+    if (AOld != xssNone) s += "\\nosupersub";
+    if (ANew == xssSuperscript)
+        s += "\\super";
+    else if (ANew == xssSubscript)
+        s += "\\sub";
+    return s;
+}
+
+// The keywords that lead from the effects AOld to ANew; empty when they are the same.
+std::string EffectsAsRTF(const TItemEffects& AOld, const TItemEffects& ANew) {
+    return SwitchAsRTF("\\strike", AOld.StrikeOut, ANew.StrikeOut) +
+           SwitchAsRTF("\\outl", AOld.Outline, ANew.Outline) +
+           SwitchAsRTF("\\shad", AOld.Shadow, ANew.Shadow) +
+           ScriptAsRTF(AOld.Script, ANew.Script);
 }
 
 } // namespace
@@ -80,10 +129,12 @@
 }
 
 void TXLSRTFWriter::WriteDocText() {
+    TItemEffects current; // in force at the end of the text written so far
     for (int32_t i = 0; i < FText->Count(); ++i) {
         const TXLSFormattedTextItem& item = *FText->GetItems(i);
         // Pieces are not wrapped in groups, so formatting carries over from one to the next; each
-        // piece therefore states its font and character settings anew.
+        // piece therefore states its font and the settings of FontAsRTF anew. The rarer effects
+        // are written only where they change, so text without them carries no keywords for them.
         FRTF += "\\f" + std::to_string(i) + item.FontAsRTF();
         // Black needs no entry of its own: a bare "\cf" returns to entry 0, and the first piece is
         // still at that default after "\plain".
@@ -91,6 +142,9 @@
             FRTF += "\\cf" + std::to_string(i + 1);
         else if (i > 0)
             FRTF += "\\cf";
+        const TItemEffects effects = EffectsOf(item);
+        FRTF += EffectsAsRTF(current, effects);
+        current = effects;
         // The blank ends the last keyword and is swallowed by the reader, so blanks at the start
         // of the text survive.
         FRTF += " " + EncodeText(item.FText);
@@ -104,6 +158,7 @@
     FRTF = "{\\rtf1\\ansi \\ansicpg1252";
     WriteFontTable();
     WriteColorTable();
+    // WriteDocText counts on "\plain": its first piece starts in black and without effects.
     FRTF += "{\\info}\\plain ";
     WriteDocText();
     FRTF += "}";
